The device server tests close their client connections by hand, each at its own point in the test function. When a check fails before that point, the function returns and the connection stays open for the rest of the test program. In the replacement test this happens to the silent client. Client connections should be released however a test function ends, without each test having to remember it. The order the tests depend on must stay: the sending client hangs up before the wait for its message, and the silent one is still connected when the device stops.

connectClient hands out a bare int, so whoever calls it owns a descriptor and has to pair it with ::close. QVERIFY and QCOMPARE return from the test function when they fail, and a return skips every ::close further down. The cleanup therefore works only when the checks before it pass. That is a poor property for test code, because a failed check is exactly the case in which the rest of the program should start from a clean state.

newConnectionReplacesTheCurrent shows the problem. The silent client is opened first and closed only after device.stop(), with two checks in between that can fail while it is open: the one on sender and the ten-second wait for the printed line. In endsAtOnceWhileAClientKeepsSending the only check between connecting and closing is QVERIFY(client >= 0), which fails only when there is nothing to close. That function leaks nothing today, but it carries the same manual pairing, and the next check somebody puts in the middle would bring the leak there too.

Suppose silent gets descriptor 9 and the second connection fails, so sender is -1. Under the present lines QVERIFY(sender >= 0) returns at once and descriptor 9 stays open until the process ends. With an owning object, leaving the function destroys sender, which holds -1 and closes nothing, and then silent, which closes 9. If instead both connect but the line "005 |bbbbbbbbbbbbbbbb|" does not appear within 10000 ms, the present code has closed sender but leaves silent open. With the owning object, silent is closed on that return as well.

I give the descriptor to a small class, ClientSocket, whose destructor closes it when it is not negative. It converts to int, so the checks against 0, the sendAll calls, the ::send loop and ::shutdown keep working on it as they are written. I considered an explicit accessor, but it would touch every one of those places without making any of them clearer. A scope guard beside each connection would also close reliably, but each test would still have to remember to write one, and that is the repetition I want to remove.

Copying must be forbidden, because two copies would close the same descriptor twice. connectClient can still return the class by value: its result is either a descriptor or -1, and the converting constructor builds the returned object in place. This relies on the guaranteed elision of C++17, which the project already needs for std::optional. The constructor therefore stays implicit on purpose, and the comment on connectClient has to say that the socket holds -1 on failure, since the function no longer returns a plain number.

The moment of closing matters for sender. The test sends pair 5, hangs up, and only then waits for the display line. If sender lived until the end of the function, the test would exercise a connection that is still open, which is a different situation. I put it in a block of its own, so that it is closed right after sendAll and before the wait, as now. The silent client is the opposite case: it has to be connected while the device stops, and living to the end of the function guarantees that. It then closes after the last two checks instead of before them, which makes no difference because the device has already stopped.

The flooding thread captures client by value today, which a non-copyable class does not allow, so the lambda has to capture it by reference. That is safe because client is declared before the thread and flood.join() runs before the function is left. ::shutdown stays explicit, since it is there to end the loop in case the thread is still sending, and the close can only follow once the thread has been joined. The destructor keeps that order.

No new test case is needed. The existing checks on the printed lines, the time taken and the received messages 5 and 7 stay exactly as strict, and they already pin down the behaviour that must survive. What deserves care in review is the order of closing in the first function, because a mistake there could still pass while testing something else.

@@ -14,6 +14,26 @@
 namespace norvane::test {
 
 namespace {
+
+// A client's socket, closed when its scope is left, also when a failed check leaves it. It is
+// used as the descriptor it holds; -1 stands for no connection.
+class ClientSocket
+{
+public:
+    ClientSocket(int fd) : m_fd(fd) {}
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The device's server on a thread of its own, serving until it is stopped as a signal stops it.
 class RunningServer
@@ -41,8 +61,8 @@
 
     const DeviceSession &session() const { return m_session; }
 
-    // A client connected to the address the device tells; -1 when it cannot connect.
-    int connectClient() const
+    // A client connected to the address the device tells; it holds -1 when it cannot connect.
+    ClientSocket connectClient() const
     {
         const QUrl url(m_server.address());
         sockaddr_in address{};
@@ -115,15 +135,17 @@
     {
         RunningServer device(QStringLiteral("127.0.0.1:0"));
 
-        const int silent = device.connectClient();
+        // Connected until the end, past the stop of the device.
+        const ClientSocket silent = device.connectClient();
         QVERIFY(silent >= 0);
-        const int sender = device.connectClient();
-        QVERIFY(sender >= 0);
-        sendAll(sender, pairOf(5, 'b'));
-        ::close(sender);
+        {
+            // Sends its pair and hangs up.
+            const ClientSocket sender = device.connectClient();
+            QVERIFY(sender >= 0);
+            sendAll(sender, pairOf(5, 'b'));
+        }
         QVERIFY(QTest::qWaitFor([&] { return device.printed("005 |bbbbbbbbbbbbbbbb|"); }, 10000));
         device.stop();
-        ::close(silent);
         QVERIFY(device.printed("warning: a new connection replaces the one before"));
         QCOMPARE(device.session().received()[5], QByteArray(32, 'b'));
     }
@@ -131,11 +153,11 @@
     void endsAtOnceWhileAClientKeepsSending()
     {
         RunningServer device(QStringLiteral("127.0.0.1:0"), true);
-        const int client = device.connectClient();
+        const ClientSocket client = device.connectClient();
         QVERIFY(client >= 0);
         sendAll(client, pairOf(7, 'c'));
         // Pairs without end: decoding and showing them takes longer than sending them.
-        std::thread flood([client] {
+        std::thread flood([&client] {
             const QByteArray pairs = pairOf(8, 'd').repeated(100);
             while (::send(client, pairs.constData(), size_t(pairs.size()), MSG_NOSIGNAL) > 0) {
             }
@@ -147,7 +169,6 @@
         const qint64 took = timer.elapsed();
         ::shutdown(client, SHUT_RDWR);
         flood.join();
-        ::close(client);
         // Within the second asked for, not once the client stops.
         QCOMPARE_LT(took, 1000);
         QCOMPARE(device.session().received()[7], QByteArray(32, 'c'));
